Make the tool palette cheaper to repaint. Today every scroll step redraws the entire palette, and a repaint of a single cell still runs the drawing code for every button and separator. A repaint should draw only the items that lie in the area to be repainted, and a scroll should reuse what is already on screen. The palette must look the same as now.

Two things make painting dearer than it needs to be. The `valueChanged` handler of `FScrollBar` calls `Arrange()` and then a plain `update()`, which marks the whole widget dirty although a scroll only moves the grid vertically. In `paintEvent`, the loop over `FItems` never looks at `Event`, so each item goes through its drawing branch whatever area was asked for. Qt clips the pixels, but the calls are still made. For buttons that probably includes fetching the glyph and, for a disabled button, deriving its greyed form again.

In `paintEvent` I test each item's `Bounds` against `Event->region()` and skip it when they do not meet. I use the region and not `Event->rect()`, because two separate dirty cells, as when the hot button changes, have a bounding rectangle that can cover many cells between them. The background fill stays as it is, since it is one call and Qt already clips it. For a repaint of the single cell at x 35, y 38, 30 pixels square, the present loop processes every item. With the test, only the item in that cell gets past the check.

That test alone does not help scrolling, because `update()` dirties everything. So the handler uses `QWidget::scroll` instead, which moves the existing pixels and requests a repaint of the exposed strip. It needs the distance moved, and `valueChanged` gives only the new value. A remembered last value could go stale if the bar's value changes while its signals are blocked, so I read the distance from the layout itself: the top of the first item with a cell, before and after `Arrange()`. If the scroll value goes from 0 to 30 in a palette 150 pixels high, that top goes from 8 to -22 and the distance is -30. Today all 150 pixel rows are redrawn. With the change, the upper 120 are moved and only the lower 30 are requested.

The rectangle passed to `scroll` ends at `FScrollBar->x()`, so the bar's own pixels stay put. A jump longer than the palette's height leaves nothing to reuse, and Qt then repaints the whole rectangle. If `Arrange()` moves nothing, the distance is 0 and nothing is repainted. An item with a null `Bounds` never intersects the region, which suits items without a cell. The skip relies on each item drawing inside its `Bounds`. That holds as long as glyphs are smaller than a button, since a pressed one is drawn a pixel further right and down, which still has to be checked against the images in use.

One side effect is that a scroll no longer refreshes pixels that were already out of date, so code that changes the items has to request its own repaint. The tool loader wraps its additions in `BeginUpdate` and `EndUpdate`, which should cover that. A test should scroll a shown palette with enabled buttons, disabled buttons and separators, and compare the result on screen with a full repaint at the same scroll value. It should also check that item positions after a scroll are the same as now.

@@ -94,8 +94,20 @@
     // Arrange applies the scroll value as an offset to every cell, so a scroll must re-run it
     // before repainting.
     connect(FScrollBar, &QScrollBar::valueChanged, this, [this] {
+        // The grid moves as one piece, so the first item with a cell tells how far it went.
+        const auto gridTop = [this] {
+            for (const auto& item : FItems)
+                if (!item->Bounds.isNull())
+                    return item->Bounds.top();
+            return 0;
+        };
+        const int before = gridTop();
         Arrange();
-        update();
+        // The pixels on screen are moved along and only the strip that comes into view is painted.
+        // Example: the value going from 0 to 30 takes the first cell from 8 to -22; in a palette 150
+        // high the upper 120 pixels are moved ones and the lower 30 are painted. The scroll bar at
+        // the right edge stays where it is.
+        scroll(0, gridTop() - before, QRect(0, 0, FScrollBar->x(), height()));
     });
 }
 
@@ -306,6 +318,11 @@
     painter.fillRect(rect(), colors.color(QPalette::Button));
     for (size_t i = 0; i < FItems.size(); ++i) {
         const TToolItem* item = FItems[i].get();
+        // Items outside the area to repaint are passed over, and so are those without a cell. The
+        // region is asked, not its bounding rectangle: the old and the new hot button may lie far
+        // apart.
+        if (!Event->region().intersects(item->Bounds))
+            continue;
         // A separator wider than one button is a rule row, drawn as a dark and a light line across
         // the middle of the row.
         if (item->ImageIndex == -2 && item->Bounds.width() > ButtonSize) {
